When a check in the exchange reader tests fails on a view, the report is hard to use. Ids, rectangles and connections come out as raw bytes, and a wrong number of elements, relationships or nodes gives the two counts without saying which item is lost or extra. The view test also indexes the model's lists without checking their sizes, so a lost element can make it read out of bounds instead of failing cleanly. Failures on the fixture's element and relationship counts, and on view nodes and connections, should say in words what was read. The existing checks must stay as strict as they are.

The tests compare values of the program's own types: `Id`, `Rect`, `std::optional<Id>` and `Connection`. These types have equality operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. For an `Id` that is sixteen bytes that were freshly generated during the read, so they mean nothing to a person and cannot even be compared with those of an earlier run. For a `Connection` the bytes include the internals of the bendpoint vector, which say nothing about the points.

The counts have a related problem. `ASSERT_EQ(m.elements.size(), 6u)` stops the test at once when it fails, and at that moment the report holds 5 and 6 and nothing more. The reader's messages are the likeliest explanation for a lost element, but the comparison of the message list probably comes later in the test and is then never reached. The same holds for the five relationships.

The view test has a worse gap. It takes `m.elements[0].id`, `m.elements[1].id` and so on right after binding `m`, with no check on the size of the list. Its comment relies on the positions that the other test establishes, but a failure in one GoogleTest test does not stop the next one from running. If the reader lost an element, the highest index would go past the end of the vector, which is undefined behaviour: a crash, or a meaningless `Id` that makes later comparisons fail for no visible reason. A size assertion in this test turns that into one clear failure.

The obvious remedy for the bytes is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace `morvandel`. The test program probably consists of several source files, and if one of them prints `Id` through its own overload while another uses the byte dump, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. An overload for an `Id` also has no access to the model, so it could print the hexadecimal form but never the name of the element. I therefore prefer ordinary functions in the anonymous namespace that take the model as an argument and return a string.

I name them all `describe` and let the overloads follow the types. An element gives its kind and name. An `Id` is looked up among the elements first and then among the relationships, since views refer to both. An empty optional gives "none", and an `Id` that the model does not have gives "unknown" with its hyphenated text. That last case matters for diagnosis, because a view pointing at something outside the model is just the sort of fault these tests should expose.

For a relationship that is reached through an `Id`, I give only its kind and name and leave out its ends. The description of a relationship in a list does include both ends, and those go through the `Id` overload. This keeps the functions free of recursion through relationships: even if a faulty reader kept a relationship whose source is another relationship, or itself, the text would still be finite.

A small `listing` template writes one line per item with its position, because the checks address items by index. For an empty list it writes "(empty)", so that nothing at all is not mistaken for a missing printout. The overload for `AmeffImport` combines the elements, the relationships and the messages, and all four size assertions on the model use it. A lost relationship is often the result of a lost element, so seeing both lists together saves a second run.

For the nodes the trace currently holds only the loop index. Take the last row of the table, `{junction, rect(0, -2.5f, 20, 17.5f), std::nullopt, std::nullopt}`, and suppose that the reader returns a wrong rectangle for an unnamed Junction. Today the report gives two dumps of sixteen bytes and the number 4. With the new trace it has a "wanted" line reading `Junction "" at (0, -2.5) to (20, 17.5), parent none, nesting none`, and above it a "read" line in the same form, so the wrong coordinate stands out. To build the wanted line I put the four expected fields into a `Node` and leave its two notation-specific fields empty, which lets one function serve both sides.

For the three connections of the first view the expected value needs no extra text, because GoogleTest already quotes the expression `(Connection{association, Routing::Manual, {{1, 2}, {3.5f, 0}}})`. Only the value that was read is missing. If the association has no name, the added text for a correct first connection would be `Association "", Manual (1, 2) (3.5, 0)`. If the second bendpoint were lost, it would end after `(1, 2)`, which shows the fault immediately.

The loop over the second and third views has the trace value `v`, so a failure says 1 or 2. I replace it with the description of the whole view: its name, its nodes and its connections. The question in that loop is which of two candidate relationships was chosen, and the nesting of the second node together with the connection list answers it directly. A trace is formatted on every pass, also when all checks succeed, but for views of this size the cost is negligible.

Coordinates go through `::testing::PrintToString`, which prints a whole float such as 20 without trailing zeros, whereas `std::to_string` would give six decimals. It also prints the message list in the form that GoogleTest uses for the same list elsewhere. No new header is needed for it.

No expected value changes, and the existing comparisons keep their operands, so a reader that passes now still passes. The view test gains two assertions, six elements and five relationships, which are the same numbers that the other test requires from the same fixture. No test for the descriptions themselves seems worthwhile. The way to check them is to alter an expected value temporarily and read the report.

@@ -143,6 +143,65 @@
 // is written here as rect(20, 30, 70, 70).
 Rect rect(float x0, float y0, float x1, float y1) { return Rect{{x0, y0}, {x1, y1}}; }
 
+// GoogleTest prints an Id, a Rect or a Connection as raw bytes. The functions below put what was
+// read into words, for the message of a failed check. They are not PrintTo overloads: those would
+// have to stand in namespace morvandel, where they could clash with other test files, and they
+// could not look up the name that belongs to an Id.
+std::string describe(const Point& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string describe(const Model&, const Element& e) {
+    return std::string(variant_name(e.kind)) + " \"" + e.name + "\"";
+}
+
+// Views hold Ids of elements and of relationships, so both are tried. A relationship is given
+// without its ends, which keeps the text finite whatever the ends refer to.
+std::string describe(const Model& m, const std::optional<Id>& id) {
+    if (!id) return "none";
+    if (const Element* e = m.element(*id)) return describe(m, *e);
+    if (const Relationship* r = m.relationship(*id))
+        return std::string(variant_name(r->kind.kind)) + " \"" + r->name + "\"";
+    return "unknown " + id->to_string();
+}
+
+std::string describe(const Model& m, const Relationship& r) {
+    return describe(m, r.id) + " from " + describe(m, r.source) + " to " + describe(m, r.target);
+}
+
+std::string describe(const Model& m, const Node& n) {
+    return describe(m, n.element) + " at " + describe(n.rect.min) + " to " + describe(n.rect.max) +
+           ", parent " + describe(m, n.parent) + ", nesting " + describe(m, n.nesting);
+}
+
+std::string describe(const Model& m, const Connection& c) {
+    std::string out = describe(m, c.relationship) + ", " + std::string(variant_name(c.routing));
+    for (const Point& p : c.bendpoints) out += " " + describe(p);
+    return out;
+}
+
+// One line per item with its position, since the checks address items by index.
+template <class Item>
+std::string listing(const Model& m, const std::vector<Item>& items) {
+    if (items.empty()) return "\n  (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(m, items[i]);
+    return out;
+}
+
+std::string describe(const Model& m, const Diagram& d) {
+    return "view \"" + d.name + "\"\nnodes:" + listing(m, d.nodes) +
+           "\nconnections:" + listing(m, d.connections);
+}
+
+// The messages are included because they often say why an item is missing.
+std::string describe(const AmeffImport& result) {
+    const Model& m = result.document.model;
+    return "elements:" + listing(m, m.elements) + "\nrelationships:" + listing(m, m.relationships) +
+           "\nmessages: " + ::testing::PrintToString(result.messages);
+}
+
 }  // namespace
 
 TEST(AmeffReader, ElementsPropertiesAndMessages) {
@@ -158,7 +217,7 @@
 
     // Eight elements are in the text; the Gap and the Goal without identifier drop out. The size
     // is asserted first because the indexes below rely on it.
-    ASSERT_EQ(m.elements.size(), 6u);
+    ASSERT_EQ(m.elements.size(), 6u) << describe(*r);
     const Element& actor = m.elements[0];
     EXPECT_EQ(actor.kind, ElementType::BusinessActor);
     EXPECT_EQ(actor.name, "Klant");
@@ -186,7 +245,7 @@
 
     // Ten relationships are in the text. Four are refused with a message (r2, r3, r5 and r6), and
     // r9 drops out without one because its type is spelled "Realisation".
-    ASSERT_EQ(m.relationships.size(), 5u);
+    ASSERT_EQ(m.relationships.size(), 5u) << describe(*r);
     EXPECT_EQ(m.relationships[0].kind.kind, RelationshipKind::Realization);  // without identifier
     const Relationship* speelt = named(m, "speelt");
     ASSERT_NE(speelt, nullptr);
@@ -264,6 +323,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     const Document& doc = r->document;
     const Model& m = doc.model;
+    // Checked here too, because this test also runs when the previous one has failed, and the
+    // indexes below would then read past the end of a list that is too short.
+    ASSERT_EQ(m.elements.size(), 6u) << describe(*r);
+    ASSERT_EQ(m.relationships.size(), 5u) << describe(*r);
     // Views refer to elements and relationships by Id. The positions used here are the ones the
     // previous test establishes, with dropped items already left out.
     const Id actor = m.elements[0].id, role = m.elements[1].id, goal = m.elements[2].id,
@@ -277,7 +340,7 @@
     const Diagram& v1 = doc.diagrams[0];
     EXPECT_EQ(v1.name, "Eerste");
     EXPECT_EQ(v1.notation, Notation::ArchiMate);
-    ASSERT_EQ(v1.nodes.size(), 5u);  // the second node of the actor is not made
+    ASSERT_EQ(v1.nodes.size(), 5u) << describe(m, v1);  // the second node of the actor is not made
     struct Expected {
         Id element;
         Rect rect;
@@ -298,23 +361,29 @@
         {junction, rect(0, -2.5f, 20, 17.5f), std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(nodes); ++i) {
-        SCOPED_TRACE(i);
+        const Expected& e = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + "\n  read:   " + describe(m, v1.nodes[i]) +
+                     "\n  wanted: " +
+                     describe(m, Node{e.element, e.rect, e.parent, e.nesting, std::nullopt, std::nullopt}));
         EXPECT_EQ(v1.nodes[i].element, nodes[i].element);
         EXPECT_EQ(v1.nodes[i].rect, nodes[i].rect);
         EXPECT_EQ(v1.nodes[i].parent, nodes[i].parent);
         EXPECT_EQ(v1.nodes[i].nesting, nodes[i].nesting);
     }
-    ASSERT_EQ(v1.connections.size(), 3u);
+    ASSERT_EQ(v1.connections.size(), 3u) << describe(m, v1);
     // Bendpoints make the routing manual, and the unreadable y of the second one reads as 0. The
     // connections c3, which names an element, and c4, which names the refused r3, are not made.
-    EXPECT_EQ(v1.connections[0], (Connection{association, Routing::Manual, {{1, 2}, {3.5f, 0}}}));
-    EXPECT_EQ(v1.connections[1], (Connection{speelt, Routing::Straight, {}}));
-    EXPECT_EQ(v1.connections[2], (Connection{assignment, Routing::Straight, {}}));  // added for the nesting
+    EXPECT_EQ(v1.connections[0], (Connection{association, Routing::Manual, {{1, 2}, {3.5f, 0}}}))
+        << describe(m, v1.connections[0]);
+    EXPECT_EQ(v1.connections[1], (Connection{speelt, Routing::Straight, {}}))
+        << describe(m, v1.connections[1]);
+    EXPECT_EQ(v1.connections[2], (Connection{assignment, Routing::Straight, {}}))  // added for the nesting
+        << describe(m, v1.connections[2]);
 
     // Two candidates: the one with a connection in the view wins; without connections the
     // first one is chosen and gets a straight connection.
     for (std::size_t v : {1, 2}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describe(m, doc.diagrams[v]));
         // Draait comes later in the model than the Realization, so in the second view only its
         // connection can make it win. That connection has no source or target; its relationshipRef
         // is enough.
